A date-and-time display format may use the shortcuts "c", "t" and "tt", but they are understood only when one of them is the whole format. A field shown with "ddddd t" therefore gets an edit mask that does not fit its text. The edit mask should honour these shortcuts, and "ddddd" (or "jjjjj") for the short date, wherever they stand in the format outside quoted text and not joined to other letters. A format that consists of just "c", "t" or "tt" must give the same mask as today, and the validity check must stay unchanged.

The mask builder works on whatever expandedFormat returns, so that function decides which shortcuts exist. Today it compares the entire format, without regard to case, with "c", "t" and "tt", and it returns anything else untouched. An empty format becomes the short date. Nothing in the function looks inside a longer format, and "ddddd", which the platform's date formatting reads as the short date, is not known to it at all.

Take "ddddd t" with the French settings. None of the comparisons match, so expandedFormat gives back "ddddd t". The builder consumes runs of letters and single literal characters, so it probably makes one two-digit day field out of the five letters and keeps the "t" as a literal, which is "!99 t;1;_". The displayed value is a full date with hours and minutes, such as "14/03/2026 08:30", and that text has no chance of fitting such a mask.

The wanted result is already described in the comment above rgDateTimeFormatToEditMask: "dd/mm/yyyy hh:mm" gives "!99/99/9999 99:99;1;_". ShortDateFormat is "dd/MM/yyyy" and ShortTimeFormat is "hh:mm" by default, so replacing both shortcuts in "ddddd t" yields "dd/MM/yyyy hh:mm" and therefore the same mask. The minutes need no special care, because the ":" that marks them comes along with the inserted time format.

I keep the work inside expandedFormat and leave the mask loop's rules alone. The alternative is to handle "t", "c" and "ddddd" in the loop itself, but the loop writes mask text, not format text, so it would have to call itself for the inserted format and carry the day and month flags across. Expanding first also keeps the present order: the settings' formats still go through kdNormalizeDateFormat, which matters if someone sets them with "j" and "a".

So expandedFormat becomes a scan from left to right. It copies quoted parts whole, takes every other stretch as a run of equal letters or characters through runLength, and replaces a run only when it is a shortcut. The inserted text goes straight to the result and is never scanned again, so a "t" or a "c" in a settings format cannot trigger a second expansion. A format without shortcuts comes out character for character as it went in.

Unquoted letters are the real risk. In "yyyy-mm-ddThh:nn" the "T" is a run of one, and a plain scan would turn it into the short time. That would damage a format which is sensible today. I therefore require that no letter touches the run on either side. Here "d" precedes the "T" and "h" follows it, so it stays a literal. The same rule protects a "c" or a "t" inside an unquoted word, and it prevents an inserted "hh" from merging with a neighbouring "hh".

A quote or a space is not a letter, so a shortcut next to either still counts. In "ddddd 'à' t" the quoted part is copied as it is and both shortcuts expand. In "'t' ddddd" the quoted "t" is never examined, because the scan jumps from the opening quote past the closing one. Somebody who wants a literal "t" standing by itself can quote it, which is also what the platform's formatting expects.

The scan needs the same notion of a quoted part as the mask loop, including the quote that is never closed and runs to the end of the format. I do not want two versions of that rule, so I move the test for a quote character and the search for the closing one into two small helpers and use them in both places. The loop keeps its result: for an unclosed quote the end is still format.size(), and the loop still stops after it.

The run lengths stay exact. "c" counts only as a single letter and "t" only as one or two, which matches the whole-format comparisons of today. For the day letter only five count, so "dd" and "dddd" keep their meaning. I leave a run of six alone: on the platform it is the long date, which by default spells out the names of the day and the month, and a mask made of digit fields would not suit it. Because expansion happens before normalization, the French "jjjjj" has to be accepted beside "ddddd".

The lookup returns std::optional<QString>, not a string whose emptiness means "no shortcut". A setting may itself be empty. Today "t" with an empty ShortTimeFormat expands to an empty format, and it should keep doing so without suddenly leaving a literal "t" in the mask. This needs the standard <optional> header and nothing else. The whole-format cases then need no branch of their own, since "c", "t" and "tt" alone have no neighbours and always qualify, in either case of letter.

The visible change for callers is limited to masks. TRGMaskEdit and TRGFieldPreviewEditor pass a field's display format straight to rgDateTimeFormatToEditMask, so they benefit without any change. A format that is only "ddddd" also changes: it now gives the short date's mask, "!99/99/9999;1;_" with the French settings, and no longer a single day field. The signature and the default settings argument remain as they are.

I deliberately leave rgIsDateTimeInvalid alone. Its contract is that the framework's reader refuses the text with the given format, and expanding the format there would change answers that callers get today. The grid edit passes one format both to the mask and to this check, so it still has to be checked how kdStrToDateTime treats shortcuts inside a longer format. I say in the comment there that the format reaches the reader as given, so that nobody assumes otherwise.

A test should pin "ddddd t" and "jjjjj t" to "!99/99/9999 99:99;1;_", and "ddddd tt" to the same mask as "c", all with explicit French settings. It should also cover "yyyy-mm-ddThh:nn", where the "T" must survive as a literal, and a quoted 't' beside a real shortcut. The whole-format "c", "t" and "tt" deserve a row each in both cases of letter, and one row with an empty ShortTimeFormat would protect the reason for the optional. An unclosed quote after a shortcut completes the set, because both scans now depend on the same helper.

@@ -3,11 +3,14 @@
  * date in a format. The mask is made in one pass from left to right: the format is expanded from
  * its shortcuts, normalized, then consumed as quoted parts, AM/PM markers, runs of letters or
  * single literal characters. Two flags remember that a day and a month have been written, so that
- * a repeated run adds no second field.
+ * a repeated run adds no second field. A shortcut counts wherever it stands apart from other
+ * letters and outside quotes, not only when it is the whole format.
  */
 #include "RGDateTimeMask.h"
 
 #include "kordan/utils/kdDateUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +20,20 @@
     return QStringView(u"!#/09:;<>ACLacl\\_").contains(c);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at i, or the format's size when it is never closed.
+qsizetype closingQuote(const QString &format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
 // Counts the run without regard to case, so "Mm" is one run of 2. The answer is at least 1, which
-// keeps the caller's loop moving; i must be a valid index.
+// keeps the callers' loops moving; i must be a valid index.
 qsizetype runLength(const QString &format, qsizetype i)
 {
     const QChar letter = format[i].toLower();
@@ -28,23 +43,60 @@
     return n;
 }
 
+// True when no letter touches the run of n characters at i. The "T" of "yyyy-mm-ddThh:nn" does not
+// stand alone, so it remains a literal.
+bool standsAlone(const QString &format, qsizetype i, qsizetype n)
+{
+    const bool letterBefore = i > 0 && format[i - 1].isLetter();
+    const bool letterAfter = i + n < format.size() && format[i + n].isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+// The format that a run of n equal letters stands for, if it is a shortcut. The day letter may be
+// the French "j", since the format is not normalized yet. A setting may be empty and is still an
+// answer, hence the optional.
+std::optional<QString> shortcutFormat(QChar letter, qsizetype n, const TFormatSettings &fs)
+{
+    const QChar lower = letter.toLower();
+    if (lower == QLatin1Char('c') && n == 1)
+        return fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat;
+    if (lower == QLatin1Char('t') && n == 1)
+        return fs.ShortTimeFormat;
+    if (lower == QLatin1Char('t') && n == 2)
+        return fs.LongTimeFormat;
+    if ((lower == QLatin1Char('d') || lower == QLatin1Char('j')) && n == 5)
+        return fs.ShortDateFormat;
+    return std::nullopt;
+}
+
+// Replaces the shortcuts by the settings' formats. What is inserted is not scanned again.
 QString expandedFormat(const QString &format, const TFormatSettings &fs)
 {
     if (format.isEmpty())
         return fs.ShortDateFormat;
-    if (format.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
-        return fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat;
-    if (format.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
-        return fs.ShortTimeFormat;
-    if (format.compare(QLatin1String("tt"), Qt::CaseInsensitive) == 0)
-        return fs.LongTimeFormat;
-    return format;
+    QString expanded;
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            const qsizetype end = closingQuote(format, i);
+            expanded += format.mid(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        const qsizetype n = runLength(format, i);
+        std::optional<QString> shortcut;
+        if (standsAlone(format, i, n))
+            shortcut = shortcutFormat(format[i], n, fs);
+        expanded += shortcut ? *shortcut : format.mid(i, n);
+        i += n;
+    }
+    return expanded;
 }
 
 } // namespace
 
 // "dd/mm/yyyy hh:mm", once normalized to itself, gives "!99/99/9999 99:99;1;_": the second "mm"
-// counts although the month is done, because a ":" stands right before it.
+// counts although the month is done, because a ":" stands right before it. With the French
+// settings "ddddd t" expands to that format and gives the same mask.
 QString rgDateTimeFormatToEditMask(const QString &Format, const TFormatSettings &fs)
 {
     const QString format = kdNormalizeDateFormat(expandedFormat(Format, fs));
@@ -54,11 +106,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             // A quote that is never closed runs to the end of the format, and the loop then stops.
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = format.size();
+            const qsizetype end = closingQuote(format, i);
             if (end > i + 1) // an empty quoted part would escape what follows
                 mask += QLatin1Char('\\');
             for (qsizetype k = i + 1; k < end; ++k) {
@@ -120,7 +170,8 @@
 bool rgIsDateTimeInvalid(const QString &Text, const QString &Format)
 {
     // The date read is thrown away; what counts is whether the reader raises. Any std::exception
-    // makes the text invalid, not just a conversion error.
+    // makes the text invalid, not just a conversion error. The reader gets Format as given: the
+    // shortcuts are expanded for the mask only.
     try {
         kdStrToDateTime(Text, Format);
         return false;
